The trailer soak draws its block reads from two stations, FA2 station 1 and FA3 station 2, and each station learns its own trailer rule. The table nevertheless gives one row per fault kind that sums both stations, so wrong serves, rejections or failures cannot be traced to a controller model. Please also show every count column for each station under its fault kind's row, together with the trailer rule that station had learned at the end. The existing rows, the pass or fail result and the run that a given seed produces must stay as they are.

The soak compares what a host serves with what the simulator holds, and it does so on two stations with different controller models. `RunKind` picks station 1 or station 2 at random for each read, but it has a single `Counts` object for the whole fault kind. By the time the row is printed, reads of the FA2 and reads of the FA3 are already one number.

That loses something, because judging happens per station. `BlockTrailers` keeps a rule for each station, and `trailers.Check` is asked station by station when the last column is built. The row can therefore end in `1:checksum 2:shape`, while the columns before it do not say which of these two rules let a wrong block through. A checksum and a mere length check differ greatly in strength, so that is the first question a non-zero `wrong` column raises.

As an example, suppose a `corrupt-random` run counts 1000 reads, 480 of station 1 with no wrong serve and 520 of station 2 with 2. Today the row shows 1000 reads and 2 wrong, and the goal check compares 2000 with 1000 and fails the run. With the split, the same row appears and the run fails in the same way. Under it, one row shows 480 reads and 0 wrong, and the next shows 520 reads and 2 wrong, so the FA3 is where to look.

I want `Counts` to mean the counts of one station, or a sum of such counts. The log line count and the `checks` text do not fit that meaning, since they describe the fault kind as a whole. They move to a new `KindResult`, which holds one `Counts` per station, the learned rules, the log lines and the checks text. `RunKind` returns this instead of a bare `Counts`.

The alternative is to keep the summed counters and add a second set per station beside them. Every increment would then have to be written twice, and one forgotten line would make the station rows disagree with the total without any warning. Counting once per station and adding up in `Total` avoids this, because the total is derived. The price is an `operator+=` that must name every field, so I put it inside the struct directly below the fields, where someone adding a counter will see it.

Inside the read loop, the drawn index selects both the station and its counters. I call the reference `counts`, the name the loop already uses, so the increments further down should work unchanged and land in the drawn station's counters. I prefer this to renaming every increment, which would touch much of the retry logic without changing what it does.

The station facts are scattered as well. `kStations` holds only the numbers, the register counts are two separate constants, and the choice `station == 1 ? kFa2Registers : kFa3Registers` is written once for the reads and once for filling the memory. The new rows also need the model name, which would call for a third such choice. I therefore make `kStations` a small table of number, model and registers, and both places read the register count from it.

The random sequence must not move, because a seed is meant to repeat a whole run. Today the loop draws the station with `random() % 2`, then the count, then the first register. The new lines draw in the same order, and `kStationCount` is 2. If the first draw is 7, both versions get index 1, which is station 2 with 1000 registers. For a count of 100, the first register is then drawn modulo 901 in both. The memory fill still goes through station 1 and then station 2, with one `memory()` call per register.

The goal stays on the sum of both stations. Holding each station to it separately would be a different and stricter test: with about half the reads each, a single wrong serve under `corrupt-random` would exceed 1 per 1000 on its station, while 1 in 1000 passes today. `main.cpp` takes the returned bool as the verdict, and the header states the goal per fault kind, so `total.wrongServed` and `total.reads` go into the same comparison as before.

The last column of a station row needs its own content, because the fault kind's row already lists both checks. `BlockTrailers::Rule` gives the learned trailer in words and is empty when there is no rule, so I print that text and fall back to `no rule`. This says more than the check's name, since it also tells the length. It has to be read before `RunKind` returns, because `trailers` is local to it, so it is stored in the same loop that builds `checks`.

For printing, the count columns go into one helper, `PrintCounts`, with the same widths in the same order as today. The fault kind's row and the station rows both go through it, so the columns line up. `PrintKind` then adds the last column of each row. The first column is 16 characters wide, and a label such as `  1 FA2` fits in it, with the indentation marking the row as part of the one above.

A few edge cases remain. With very few reads, one station may never be drawn. Its row then shows zeros and probably `no rule`, which is accurate, and nothing divides by its read count. A read that `Define` refuses still leaves the loop before it is counted. `wrongValues` is summed along with the rest but gets no column, as is the case today.

The output becomes longer: three rows per fault kind instead of one, so nine rows for the three kinds. Anything that reads the table by line position would notice this, although a person is the likely reader. The existing row keeps its text, and the new rows begin with two spaces, so they are easy to filter out. The closing legend gains a sentence about how the rows relate and which of them is held to the goal.

A test should run a small soak with a fixed seed and check that, in the `reads`, `attempts` and `rejected` columns, the two station rows add up to the row above them. It should also check that the fault kind's row and the returned bool match what the same seed gives today. A run at rate 0 is a useful second case: there I expect zero wrong serves in both station rows, and a learned rule for each station once it has had enough reads.

@@ -3,12 +3,14 @@
  * each trailer, with one byte-fault kind active at a time. RunTrailerSoak fills the DR memory of
  * stations 1 and 2 with seeded random words, then runs RunKind for each entry of kKinds. RunKind
  * raises one fault rate, issues random reads through QEL_READ_ATTEMPT with retries, compares each
- * attempt with a snapshot of the simulator's memory and clears the faults again. One generator
+ * attempt with a snapshot of the simulator's memory and clears the faults again. It counts each
+ * station by itself; the table shows both added up and then a row for each. One generator
  * drives faults and read choices across all kinds in order, so a given seed repeats the whole run.
  */
 #include "trailer_soak.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <random>
@@ -22,12 +24,16 @@
 namespace soak {
 namespace {
 
-// Stations 1 (FA2) and 2 (FA3) of the rig; their DR memory is known.
-constexpr int kStations[] = {1, 2};
-// These counts match the DR ranges of the area table, 0 to 399 on FA2 and 0 to 999 on FA3, so
-// every drawn block lies inside the station's memory.
-constexpr unsigned kFa2Registers = 400;
-constexpr unsigned kFa3Registers = 1000;
+// Stations 1 (FA2) and 2 (FA3) of the rig; their DR memory is known. The register counts match the
+// DR ranges of the area table, 0 to 399 on FA2 and 0 to 999 on FA3, so every drawn block lies
+// inside the station's memory.
+struct Station {
+    int number;
+    const char* model;
+    unsigned registers;
+};
+constexpr Station kStations[] = {{1, "FA2", 400}, {2, "FA3", 1000}};
+constexpr std::size_t kStationCount = std::size(kStations);
 
 // A fault kind: a pointer to the one FaultSettings rate it raises, leaving the other rates at
 // their defaults, and the goal that wrongServed is checked against.
@@ -42,6 +48,7 @@
     {"corrupt-random", &fasim::FaultSettings::corruptRate, 1},
 };
 
+// The counts of one station under one fault kind, or of both stations added up.
 struct Counts {
     std::uint64_t reads = 0, served = 0, failed = 0, attempts = 0;
     std::uint64_t driverFailures = 0;    // attempts the driver failed itself
@@ -52,8 +59,37 @@
     std::uint64_t wrongUnjudged = 0;     // the same while learning or unverified
     std::uint64_t wrongValues = 0;       // wrong elements in the reads served
     std::uint64_t unjudgedReads = 0;     // reads served while learning or unverified
+
+    // Adds every count above; a new one has to be added here too.
+    Counts& operator+=(const Counts& other) {
+        reads += other.reads;
+        served += other.served;
+        failed += other.failed;
+        attempts += other.attempts;
+        driverFailures += other.driverFailures;
+        driverTookWrong += other.driverTookWrong;
+        trailerRejected += other.trailerRejected;
+        rejectedGood += other.rejectedGood;
+        wrongServed += other.wrongServed;
+        wrongUnjudged += other.wrongUnjudged;
+        wrongValues += other.wrongValues;
+        unjudgedReads += other.unjudgedReads;
+        return *this;
+    }
+};
+
+// What one fault kind gave. The arrays are in the order of kStations.
+struct KindResult {
+    std::array<Counts, kStationCount> stations;
+    std::array<std::string, kStationCount> rules;  // the rule learned at the end, empty without one
     std::uint64_t logLines = 0;
-    std::string checks;                  // each station's check at the end
+    std::string checks;  // each station's check at the end
+
+    Counts Total() const {
+        Counts total;
+        for (const Counts& counts : stations) total += counts;
+        return total;
+    }
 };
 
 struct Read {
@@ -71,9 +107,9 @@
     return rig.Define(read.gas, DATA_TYPE_WORD, read.count, true, read.transfer);
 }
 
-Counts RunKind(SoakRig& rig, const Kind& kind, const TrailerSoakOptions& options, std::mt19937_64& random) {
-    Counts counts;
-    qel::session::BlockTrailers trailers([&](const std::string&) { ++counts.logLines; });
+KindResult RunKind(SoakRig& rig, const Kind& kind, const TrailerSoakOptions& options, std::mt19937_64& random) {
+    KindResult result;
+    qel::session::BlockTrailers trailers([&](const std::string&) { ++result.logLines; });
     fasim::FaultSettings faults;
     // The fault seed comes from the shared generator, so each kind gets a different but repeatable
     // fault pattern; echo bytes are never faulted, matching the rate's meaning in the options.
@@ -84,14 +120,17 @@
     std::vector<std::uint16_t> values(MAX_BLOCK_COUNT + 2);
     std::vector<std::uint16_t> truth(MAX_BLOCK_COUNT);
     for (std::uint64_t n = 0; n < options.reads; ++n) {
+        const std::size_t drawn = static_cast<std::size_t>(random() % kStationCount);
+        const Station& station = kStations[drawn];
+        // This read counts for the drawn station only.
+        Counts& counts = result.stations[drawn];
         Read read;
-        read.station = kStations[random() % 2];
+        read.station = station.number;
         read.count = options.fewestWords +
                      static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(options.mostWords - options.fewestWords + 1));
-        const unsigned registers = read.station == 1 ? kFa2Registers : kFa3Registers;
         // The start is drawn so the block fits: station 1 with 400 registers and count 100 gives a
         // first register from 0 to 300.
-        read.first = static_cast<unsigned>(random() % (registers - static_cast<unsigned>(read.count) + 1));
+        read.first = static_cast<unsigned>(random() % (station.registers - static_cast<unsigned>(read.count) + 1));
         if (!Define(rig, read)) continue;
         // Expected values, taken from the simulator once, before the attempts of this read.
         for (std::int32_t i = 0; i < read.count; ++i)
@@ -146,12 +185,36 @@
     // Clears the faults so the next kind, and whatever runs after the soak, starts from a
     // fault-free simulator.
     rig.Sim().SetFaults({});
-    // Builds the checks column as "1:name 2:name", from each station's final BlockCheck.
-    for (int station : kStations) {
-        if (!counts.checks.empty()) counts.checks += " ";
-        counts.checks += std::to_string(station) + ":" + qel::session::BlockCheckName(trailers.Check(static_cast<unsigned>(station)));
-    }
-    return counts;
+    // Builds the checks column as "1:name 2:name", from each station's final BlockCheck, and keeps
+    // the rules in words for the station rows.
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        const unsigned station = static_cast<unsigned>(kStations[i].number);
+        if (!result.checks.empty()) result.checks += " ";
+        result.checks += std::to_string(station) + ":" + qel::session::BlockCheckName(trailers.Check(station));
+        result.rules[i] = trailers.Rule(station);
+    }
+    return result;
+}
+
+// Prints the columns that a fault kind's row and its station rows share; the caller adds the last
+// column and ends the line.
+void PrintCounts(std::ostream& out, const std::string& label, const Counts& c) {
+    out << std::left << std::setw(16) << label << std::right << std::setw(7) << c.reads << std::setw(8) << c.failed
+        << std::setw(10) << c.attempts << std::setw(10) << c.driverFailures << std::setw(10) << c.driverTookWrong
+        << std::setw(10) << c.trailerRejected << std::setw(10) << c.rejectedGood << std::setw(8) << c.wrongServed
+        << std::setw(10) << (std::to_string(c.wrongUnjudged) + "/" + std::to_string(c.unjudgedReads));
+}
+
+// Prints the fault kind's row, both stations added up, and under it an indented row per station
+// that ends with the station's learned rule.
+void PrintKind(std::ostream& out, const Kind& kind, const KindResult& result, const Counts& total) {
+    PrintCounts(out, kind.name, total);
+    out << "  " << result.checks << " (" << result.logLines << " log lines)\n";
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        const std::string& rule = result.rules[i];
+        PrintCounts(out, "  " + std::to_string(kStations[i].number) + " " + kStations[i].model, result.stations[i]);
+        out << "  " << (rule.empty() ? "no rule" : rule) << "\n";
+    }
 }
 
 }  // namespace
@@ -161,9 +224,9 @@
     // A separate generator for the memory contents, derived from the same seed, so filling memory
     // does not shift the draws of reads and faults.
     std::mt19937_64 memory(options.seed ^ 0x6d656d);
-    for (int station : kStations) {
-        const unsigned registers = station == 1 ? kFa2Registers : kFa3Registers;
-        for (unsigned n = 0; n < registers; ++n) rig.Sim().Set(station, "DR", n, static_cast<std::uint16_t>(memory()));
+    for (const Station& station : kStations) {
+        for (unsigned n = 0; n < station.registers; ++n)
+            rig.Sim().Set(station.number, "DR", n, static_cast<std::uint16_t>(memory()));
     }
     out << "block reads of " << options.fewestWords << "-" << options.mostWords << " DR words, FA2 station 1 and FA3 "
         << "station 2, " << options.reads << " reads per fault kind, fault rate " << options.rate
@@ -174,19 +237,18 @@
         << "  checks at the end\n";
     bool met = true;
     for (const Kind& kind : kKinds) {
-        const Counts c = RunKind(rig, kind, options, random);
-        out << std::left << std::setw(16) << kind.name << std::right << std::setw(7) << c.reads << std::setw(8)
-            << c.failed << std::setw(10) << c.attempts << std::setw(10) << c.driverFailures << std::setw(10)
-            << c.driverTookWrong << std::setw(10) << c.trailerRejected << std::setw(10) << c.rejectedGood
-            << std::setw(8) << c.wrongServed << std::setw(10)
-            << (std::to_string(c.wrongUnjudged) + "/" + std::to_string(c.unjudgedReads)) << "  " << c.checks << " ("
-            << c.logLines << " log lines)\n";
-        // The goal is scaled to the read count: with goal 1 and 1000 reads, 2 wrong served (2000 >
-        // 1000) fails while 1 passes; drop and insert have goal 0, so any wrong serve fails.
-        if (c.wrongServed * 1000 > kind.goalPerThousand * std::max<std::uint64_t>(c.reads, 1)) met = false;
+        const KindResult result = RunKind(rig, kind, options, random);
+        const Counts total = result.Total();
+        PrintKind(out, kind, result, total);
+        // The goal holds for both stations together and is scaled to the read count: with goal 1 and
+        // 1000 reads, 2 wrong served (2000 > 1000) fails while 1 passes; drop and insert have goal 0,
+        // so any wrong serve fails.
+        if (total.wrongServed * 1000 > kind.goalPerThousand * std::max<std::uint64_t>(total.reads, 1)) met = false;
     }
     out << "\nwrong: reads served with a wrong value while the station's rule judged; unjudged: the same while "
-           "learning or unverified / reads served so; drv-wrong: attempts the driver gave 0 with a wrong value\n";
+           "learning or unverified / reads served so; drv-wrong: attempts the driver gave 0 with a wrong value\n"
+           "a fault's own row adds up both stations and is held to the goal; the rows under it give each station "
+           "and the trailer rule it had learned at the end\n";
     return met;
 }
 
